When NOMBRE includes a folder, pixmem reads the raw file from that folder but puts the mode's prefix before the whole path. It then tries to write into a folder that normally does not exist. The Verilog module gets the folder in its name as well, so that format refuses the run. The memory file should be created in the raw file's folder, with the prefix on the file name alone, and the module should be named without the folder. Names without a folder must give the same files and modules as today.

The problem is in how convert builds its two file names. The raw name is j.base followed by rawextension, so a base of img/pic opens img/pic.raw, as a user expects. The output name is shape.module followed by the format's extension, and shapeof sets module to the mode's fileprefix followed by the same untouched base. The prefix therefore lands in front of the folder and not in front of the file name.

With mode 8, whose prefix is rom8b_, a base of img/pic gives rom8b_img/pic plus the extension. That path points into a folder called rom8b_img, which normally does not exist, so commitcreate fails and the user reads msgcreate, although the raw file opened correctly. A base of ./pic is no better, because it becomes rom8b_./pic. The same string is also the Verilog module's name, and a slash cannot stand in a plain Verilog identifier. For that format fitsformat probably refuses the run before the raw file is even opened.

Both symptoms have one cause: module serves as an identifier and as the start of a path, while base may hold a folder that belongs only to the path. I want to separate the folder from the rest of the base once, at the top of convert. shapeof then receives only the part after the folder, so module becomes rom8b_pic for img/pic, and the output name is the folder, then module, then the extension: img/rom8b_pic plus the extension. The raw name keeps using j.base as it is, since that path is already right.

One alternative is to leave module alone and move the prefix only where the output name is built. That would repair the path but leave the folder in the module's name, so the Verilog format would still fail. Another is to refuse any base with a folder in it, but the raw file is found through such a base today, and writing the output beside it is the more useful answer. I also prefer not to put the two parts in Job: they are needed only inside convert, and base there can remain the argument as the user typed it.

What ends a folder depends on the platform. On Windows a path may use a backslash as well as a slash, and a drive such as C: may stand directly before the file name, so C:pic has to become C:rom8b_pic. Elsewhere a backslash or a colon is an ordinary character in a file name and must not split it. The set of separators is therefore chosen with the preprocessor on _WIN32, and the search takes the last separator found, which keeps nested folders whole.

A base without a separator has an empty folder, and its stem is the complete base. For pic in mode 8 both the present and the new code give a module of rom8b_pic and an output of rom8b_pic plus the extension, so ordinary runs do not change. A base that ends in a separator, such as img/, has an empty stem: the raw file is img/.raw, as now, and the output is img/rom8b_ plus the extension. I see no reason for a special case there, because an empty base already gives a bare prefix in the same way.

One result does change for a caller who had worked around this. If a folder named rom8b_img really exists, img/pic is written into it today, and afterwards the file goes into img. That is the point of the change, and I do not want to keep both behaviours. The messages that print name, such as msgcreate, will show the corrected path, folder included, so they still tell the user exactly which file is meant.

A test should place a raw file in a subfolder, run with the folder in NOMBRE, and check that the prefixed file appears beside the raw file. A second one should do the same with the Verilog format and check that the module's name has no folder in it. A third should confirm that a plain name still produces the same file in the current folder. An absolute path and a nested folder are cheap additions, since both depend on the last separator being the one that counts.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one memory file. args2mem checks the arguments and gathers them in a
  * Job; convert works out the memory's shape, refuses what the format cannot hold, then opens the
- * raw file and creates the output. writeout passes the samples through rawwalk to the block
- * writer. From the creation on, one flag gathers the outcome, and commitfinish must get it after
- * both files are closed.
+ * raw file and creates the output in the same folder. writeout passes the samples through rawwalk
+ * to the block writer. From the creation on, one flag gathers the outcome, and commitfinish must
+ * get it after both files are closed.
  */
 #include "run.h"
 
@@ -62,8 +62,30 @@
   return !name.empty();
 }
 
+// The characters that end a folder in a path. On Windows a backslash does too, and so does the
+// colon of a drive; elsewhere both may stand in a file's own name.
+#if defined(_WIN32)
+constexpr char folderends[] = "/\\:";
+#else
+constexpr char folderends[] = "/";
+#endif
+
+// A base name in its two parts: the mode's prefix goes between them, so that "img/pic" in mode 8
+// gives img/rom8b_pic, beside img/pic.raw.
+struct BaseParts {
+  std::string folder;  // its last separator included; empty when there is none
+  std::string stem;    // what follows the folder
+};
+
+BaseParts splitbase(const std::string& base) {
+  const std::string::size_type at = base.find_last_of(folderends);
+  if (at == std::string::npos) return {std::string(), base};
+  return {base.substr(0, at + 1), base.substr(at + 1)};
+}
+
+// The stem is the base name without its folder, which has no place in a module's name.
 MemShape shapeof(const MemMode& mode, int32_t columns, int32_t rows,
-                 const char* base) {
+                 const std::string& stem) {
   MemShape s;
   const bool rowmode = mode.pack == nullptr;
   // Widened before multiplying: 65535 x 65535 pixels are 4294836225 words, too many for 32 bits.
@@ -72,7 +94,7 @@
   // Rounded up to whole bytes: a row of 10 columns takes 2, with 6 padding bits.
   s.bytes = (s.width + 7) / 8;
   s.addrwidth = addresswidth(s.words);
-  s.module = std::string(mode.fileprefix) + base;
+  s.module = mode.fileprefix + stem;
   return s;
 }
 
@@ -147,7 +169,8 @@
 }
 
 int32_t convert(const Job& j) {
-  const MemShape shape = shapeof(*j.mode, j.columns, j.rows, j.base);
+  const BaseParts parts = splitbase(j.base);
+  const MemShape shape = shapeof(*j.mode, j.columns, j.rows, parts.stem);
   if (!fitsformat(*j.format, shape)) return 1;
   const std::string rawname = std::string(j.base) + rawextension;
   const int rawfd = rawopen(rawname.c_str());
@@ -156,7 +179,9 @@
     std::fputs(msgrawhint, stdout);
     return 1;
   }
-  const std::string name = shape.module + j.format->extension;
+  // The file is named as its module, in the folder that the raw file came from.
+  const std::string name =
+      parts.folder + shape.module + j.format->extension;
   OutFile file;
   bool ok = commitcreate(file, name);
   if (!ok) {
